The tests that share memory with real second processes start helpers that create a hash table and a shared memory segment, but no test shows what becomes of either object when its creator is killed with SIGKILL. Production processes can die like that. Please cover two cases: another process still holds the objects and goes on using them, and nobody holds them, so both names can be created afresh without the old contents. The tests should also notice when a helper meant to be killed ended by itself, or when one meant to leave in order crashed.

The fixture already has what is needed to kill a helper. `killHard` sends SIGKILL and waits until the process is gone, and its comment explains why: the helper gets no chance to unlock or detach. There are also two helper modes that create objects, `create-hash` and `create-shm`, started at the top of `CreateAndAttachConflictWithAnotherProcess`. What is missing is the combination of the two, a creator that dies without closing anything.

That combination matters because the named objects live as long as somebody holds a handle. `VNamedObjects` promises that the last holder to close its handle removes the file. It also promises that a file whose holders all died is removed by the next process that opens or creates an object in the same directory, and that such an object is never reused as it was. A creator that is killed exercises both promises, depending on whether another process is still attached at that moment.

So I want two tests. In the first, this process attaches both the table and the segment before the creators are killed. The table must still answer "greeting" with "hello", the segment must still hold "from the helper", and `numAttachments()` must be 1, because only this object is left. Then the process lets go of both, and the directory must be empty, since it was the last living holder even though it created neither object.

In the second test nobody else holds anything when the creators die. I first check that the directory is not empty, because otherwise the test would say nothing about leftovers. Then `attach("table")` must fail with a text starting with "errno = 2", which is ENOENT on Linux and the code the allocator documents for a region that does not exist. After that, `create("table", 4096)` must succeed and the new table must not contain "greeting". For the segment, `create(64)` must succeed, and the data must read as an empty string, since `create` promises a zero-filled segment. If the old segment were reused, the comparison would find "from the helper" instead.

These tests depend on the helper really dying from the signal, and `killHard` does not verify that today. Suppose a helper had already ended by itself with exit code 0 just before the call. The kill has no effect on a process that has already exited, `waitForFinished` still returns true once `QProcess` collects the exit, and `killHard` passes. The helper would have closed its handles in order, and the test would go green without testing a hard death. With a check that `exitStatus()` is `QProcess::CrashExit`, the same helper reports `NormalExit` and the test fails. A helper that is still running when the signal arrives reports `CrashExit` and passes as it does now.

`finish` has the mirror image of this problem. It returns `process.exitCode()` without looking at how the process ended, and Qt documents that the exit code is only valid after a normal exit. A helper that crashes while it cleans up hands its caller a number that means nothing. I check for `QProcess::NormalExit` before returning and print the helper's error output when the check fails. A helper that returns 0 in order gives 0 as before, so callers that compare the result with 0 are unaffected.

The argument lists for the two creators would otherwise appear in three tests, and the names and contents in them have to match what the tests expect. I move them into two small fixture members, `startHashOwner` and `startMemoryOwner`, and let the existing conflict test use them. The arguments stay exactly as they are: "table" with size 4096 and the pair "greeting" and "hello", and "key" with 64 bytes. The helper program therefore needs no new mode and stays as it is.

I considered killing the creators inside the existing conflict test instead. That would give up its coverage of creators that leave in order, and one test would then be about two different things. I also considered killing the `insert-loop` writer halfway through, but its loop has a fixed count and may be finished before the signal arrives. With the stricter `killHard` such a test would fail now and then for no good reason. The creators probably wait for their input to close after reporting "ready", so killing them does not depend on timing.

The order of steps in the second test is deliberate. The failing `attach` comes before `create` so that the test shows both that the old table cannot be reached and that its name is free. It also means the attempt to attach may already have cleaned the directory before the segment is created, which the documented behaviour allows. The test only pins that both names are usable and the contents are new, not which call removes which file.

The stricter `killHard` also applies to the tests that already kill a helper, such as the one with the lock holder. That helper holds its lock until it is told to end, so it should report `CrashExit` too. At the end of the second test, the segment is destroyed explicitly and the table goes with its `VMMapHash` object, so neither of them should leave a file behind.

@@ -50,6 +50,8 @@
     {
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(kDeadlineMs));
+        // The exit code of a helper that crashed means nothing.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().constData();
         return process.exitCode();
     }
     // SIGKILL cannot be caught, so the helper gets no chance to unlock or detach. Waiting for its
@@ -58,14 +60,26 @@
     {
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         EXPECT_TRUE(process.waitForFinished(kDeadlineMs));
+        // A helper that had ended by itself would have closed its handles in order.
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+    // Starts a helper that creates the table "table" with the entry "greeting" = "hello".
+    std::unique_ptr<QProcess> startHashOwner()
+    {
+        return start({QStringLiteral("create-hash"), QStringLiteral("table"), QStringLiteral("4096"),
+                      QStringLiteral("greeting"), QStringLiteral("hello")});
+    }
+    // Starts a helper that creates and attaches the segment "key", which holds "from the helper".
+    std::unique_ptr<QProcess> startMemoryOwner()
+    {
+        return start({QStringLiteral("create-shm"), QStringLiteral("key"), QStringLiteral("64")});
     }
 };
 
 TEST_F(ShmProcessesTest, CreateAndAttachConflictWithAnotherProcess)
 {
-    auto hashOwner = start({QStringLiteral("create-hash"), QStringLiteral("table"), QStringLiteral("4096"),
-                            QStringLiteral("greeting"), QStringLiteral("hello")});
-    auto memoryOwner = start({QStringLiteral("create-shm"), QStringLiteral("key"), QStringLiteral("64")});
+    auto hashOwner = startHashOwner();
+    auto memoryOwner = startMemoryOwner();
 
     VMMapHash hash;
     EXPECT_FALSE(hash.create("table", 4096));
@@ -101,6 +115,28 @@
     EXPECT_FALSE(late.attach("table"));
     // 2 is ENOENT on Linux.
     EXPECT_TRUE(late.errorString().startsWith(QStringLiteral("errno = 2"))) << late.errorString().toStdString();
+    EXPECT_EQ(entries(), QStringList());
+}
+
+TEST_F(ShmProcessesTest, ATableAndASegmentOutliveTheirCreatorsKilledHard)
+{
+    auto hashOwner = startHashOwner();
+    auto memoryOwner = startMemoryOwner();
+    VMMapHash hash;
+    ASSERT_TRUE(hash.attach("table")) << hash.errorString().toStdString();
+    QtSharedMemory memory(QStringLiteral("key"));
+    ASSERT_TRUE(memory.attach()) << memory.errorString().toStdString();
+    killHard(*hashOwner);
+    killHard(*memoryOwner);
+
+    QByteArray out;
+    ASSERT_TRUE(hash.value("greeting", out));
+    EXPECT_EQ(out, "hello");
+    EXPECT_STREQ(static_cast<const char*>(memory.data()), "from the helper");
+    EXPECT_EQ(memory.numAttachments(), 1) << "the dead creator no longer counts";
+    // This process is the last living holder, so letting go removes what the dead ones created.
+    EXPECT_TRUE(memory.destroy(QtSharedMemory::DestroyWhenDetached));
+    hash.getAllocator().close();
     EXPECT_EQ(entries(), QStringList());
 }
 
@@ -158,6 +194,29 @@
     EXPECT_EQ(highest, kInserts) << "the last value is the newest";
 }
 
+TEST_F(ShmProcessesTest, TheNamesOfCreatorsKilledHardCanBeCreatedAfresh)
+{
+    auto hashOwner = startHashOwner();
+    auto memoryOwner = startMemoryOwner();
+    killHard(*hashOwner);
+    killHard(*memoryOwner);
+    // The dead could not clean up; without leftovers this test would show nothing.
+    EXPECT_FALSE(entries().isEmpty());
+
+    VMMapHash hash;
+    EXPECT_FALSE(hash.attach("table"));
+    // 2 is ENOENT on Linux.
+    EXPECT_TRUE(hash.errorString().startsWith(QStringLiteral("errno = 2"))) << hash.errorString().toStdString();
+    ASSERT_TRUE(hash.create("table", 4096)) << hash.errorString().toStdString();
+    EXPECT_FALSE(hash.contains("greeting"));
+
+    QtSharedMemory memory(QStringLiteral("key"));
+    ASSERT_TRUE(memory.create(64)) << memory.errorString().toStdString();
+    ASSERT_TRUE(memory.attach()) << memory.errorString().toStdString();
+    EXPECT_STREQ(static_cast<const char*>(memory.data()), "") << "a new segment is zero-filled";
+    EXPECT_TRUE(memory.destroy(QtSharedMemory::DestroyWhenDetached));
+}
+
 TEST_F(ShmProcessesTest, ALockHolderKilledHardDoesNotBlockTheNextLocker)
 {
     QtSharedMemory memory(QStringLiteral("locked"));
